The keeper waits for the child's execve to finish before it attends to anything else. If that execve hangs, for example on an unresponsive network file system, the application's request to end everything goes unanswered, and so does the application's own end. Make both take effect while the start is still pending. When the application has ended, the grace period should count from the moment the keeper learns of that, even during the start. Reports must keep their order: the outcome of the start comes before the child's ending, and a failed start is still reported with its error number.

After the fork, the keeper closes its writing end of the `failure` pipe and sits in a blocking `read` on the other end. That `read` returns in two cases: an error number arrives because execve failed, or the pipe closes because execve succeeded or the child died. Only then does the keeper report `Started`, build the `Keeper` object and enter the loop that polls `signals` and `applicationExit`.

Usually the wait is too short to matter. It is as long as execve takes, though, and execve has to read the executable from wherever it lives. On a network mount that has stopped answering, that can be a very long time. Throughout it `kEndSignal` is blocked and queued on the signalfd with no one reading it, and the application's pidfd may be readable with no one polling it.

Take an application that starts a child from a hung mount and sends `kEndSignal` one second later. Under the present lines the keeper is still in `read`, so `drainSignals` does not run and nothing is killed until the mount recovers. Under the new lines `poll` wakes on the signal descriptor, `arrived.end` is true and `endEverything` runs. Its SIGKILL goes to a child still inside execve. If the wait there is killable, the child dies, the pipe closes, and the application receives `Started`, then `Signaled` with value 9, and probably `AllEnded` after that.

The second example is an application that crashes while execve hangs. Today `applicationGone` stays false for as long as the `read` lasts, and `giveUpAfterApplication` is set only later. With the new loop the pidfd wakes `poll` at once and the 800 milliseconds of `kGraceAfterApplication` start there. When they run out, `endEverything` is called whether or not the start has finished.

The cause is that there are two waits, and the first knows about one descriptor only. The straightforward cure is one wait for all three sources: the signals, the start pipe and the application. So I give `Keeper` ownership of the pipe's reading end and of the application's pidfd, and move the loop out of `main` into a `run` method. State that `main` juggles in local variables, such as `applicationGone` and the deadline, then sits next to the code that acts on it.

A smaller option is to poll the pipe together with the signals in front of the existing loop. I decide against it because that first wait would need its own handling of an end request, of the application's exit and of the grace period, which the main loop has already. Two copies of those rules would drift apart. A timeout on the `read` is worse, since no fixed limit separates a slow disk from a hung one.

The reading end becomes non-blocking, and a new `settleStart` reads it on each pass. EAGAIN means that the outcome is still open, so it returns and changes nothing. An error number leads to the same steps as today: wait for the child, report `StartFailed` with that number, exit with 127. Anything else counts as started, as it does now. That includes a child killed before execve completes, because its death closes the pipe in the same way.

The order of reports needs care. Once the wait is shared, `reapExited` can find the child dead while the start is still unsettled: execve may fail just after `settleStart` has seen EAGAIN. Without a guard the application would then receive `Exited` with 127 before any word of the start. So `reapExited` calls `settleStart` before it reports the child's ending. By then the child has exited and the keeper has closed its own writing end, so the pipe holds either an error number or end of file, and the outcome is known.

The same guard covers an end request during a pending start. I do not announce `Started` early just because an end was asked for, since the execve might still fail a moment later and the report would be false. The outcome is reported when the child is reaped. If the child sits in an uninterruptible wait and `endEverything` gives up on it, no start is reported and the keeper exits. The application then sees the keeper gone without `AllEnded`, which the protocol already defines as possibly having left processes behind.

Letting go of the standard streams and changing to the root directory stay tied to a successful start, right after `Started` is reported. They could move forward to just after the fork, because the child has its own copies by then. But the pipe is now still open at that point, and if the keeper was launched with a low descriptor free, redirecting 0 to 2 could overwrite it. Keeping these steps after `start_.reset()` avoids that question.

For the application's pidfd I use the `Descriptor` class, which the included header provides. An invalid descriptor then means that the application is gone, so a separate boolean is unnecessary. `poll` ignores negative descriptors, so a settled start and a departed application need no special entries in the array. The check of `getppid` still comes after the pidfd is opened, since the existing comment gives the reason for that order, and a mismatch now simply closes the pidfd.

One timing detail changes for an application that is already gone when the keeper starts. The grace period used to begin after the start was reported, and it now begins when `Keeper` is constructed, directly after the fork. For an ordinary start the difference is as long as execve takes. For a hanging one it is the whole point, because otherwise the deadline would never be set. The interval of 25 milliseconds for finding orphans applies during the start as well; a child that has not completed execve has started nothing, so those passes are harmless.

A failed fork no longer shares a branch with a failed execve. It has no child to wait for and no pipe worth reading, so `main` reports `StartFailed` with the fork's `errno` and exits with 127, as before. `errno` is read before any other call can change it, so the saved `forkError` is not needed.

Tests should pin down the order of reports first. A missing executable must give `StartFailed` with ENOENT and nothing after it, and a child that exits at once must give `Started` before `Exited`; both are worth repeating many times because they exercise the race in `reapExited`. A hanging execve is harder to arrange, but an executable on a FUSE file system that withholds its answer would probably do. With it, a test can send `kEndSignal` and expect the keeper to exit while the file system still does not answer, and a second test can end the application instead and expect the same after the grace period.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +46,7 @@
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+using scrivlet::Descriptor;
 using scrivlet::processes::ProcessStatus;
 
 // SIGKILL to `entry`, a process the listing `tree` found below us, only if it
@@ -86,9 +88,89 @@
 
 class Keeper {
 public:
-    Keeper(pid_t child, int signals) : child_(child), signals_(signals) {}
-
-    bool childEnded() const { return childEnded_; }
+    // `start` is the reading end, not blocking, of the pipe that a failed
+    // execve of the child is told on; `application` is a pidfd, not valid
+    // when the application is gone already.
+    Keeper(pid_t child, int signals, Descriptor start, Descriptor application)
+        : child_(child), signals_(signals), start_(std::move(start)), application_(std::move(application))
+    {
+        if (applicationGone()) {
+            applicationLeft();
+        }
+    }
+
+    // Watches our signals, the child's start and the application, all in one
+    // wait: an execve may hang (a network mount that stopped answering), and
+    // we must still hear that everything is to end.
+    [[noreturn]] void run()
+    {
+        for (;;) {
+            // A start already settled and an application already gone are -1,
+            // which poll passes over.
+            pollfd watched[] = {{signals_, POLLIN, 0}, {start_.get(), POLLIN, 0}, {application_.get(), POLLIN, 0}};
+            // Once the application is gone, orphans are looked for often: none
+            // reports its arrival.
+            ::poll(watched, 3, applicationGone() ? 25 : -1);
+            const Arrived arrived = drainSignals();
+            settleStart();
+            if (arrived.stop != 0) {
+                passOn(arrived.stop);
+            }
+            reapExited();
+            if (arrived.end) {
+                endEverything();
+                ::_exit(0);
+            }
+            if (watched[2].revents != 0) {
+                applicationLeft();
+            }
+            if (applicationGone()) {
+                if (childEnded_ || millisecondsNow() >= giveUp_) {
+                    endEverything();
+                    ::_exit(0);
+                }
+                killOutsideTheGroup();
+            }
+        }
+    }
+
+private:
+    bool applicationGone() const { return !application_.valid(); }
+
+    void applicationLeft()
+    {
+        application_.reset();
+        giveUp_ = millisecondsNow() + kGraceAfterApplication.count();
+    }
+
+    // Reports how the child's start went, once that is known. A failed execve
+    // leaves its error number in the pipe, and then there is nothing to keep;
+    // a successful one closes the pipe, as does a child killed before it.
+    void settleStart()
+    {
+        if (!start_.valid()) {
+            return;
+        }
+        int code = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(start_.get(), &code, sizeof code);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN) {
+            return;
+        }
+        start_.reset();
+        if (got == sizeof code) {
+            ::waitpid(child_, nullptr, 0);
+            report(ReportKind::StartFailed, code);
+            ::_exit(127);
+        }
+        report(ReportKind::Started, child_);
+        // The child has its own copies; ours would keep its output open after
+        // it ended, and its working folder in use.
+        scrivlet::standardStreamsToNull();
+        [[maybe_unused]] const int atRoot = ::chdir("/");
+    }
 
     // Reaps every child of ours that has exited (orphans given to us too),
     // and reports our own child's ending.
@@ -100,6 +182,9 @@
                 return;
             }
             if (info.si_pid == child_ && !childEnded_) {
+                // Its start is told before its ending; having exited, it
+                // left the pipe closed, so the outcome is known.
+                settleStart();
                 childEnded_ = true;
                 report(info.si_code == CLD_EXITED ? ReportKind::Exited : ReportKind::Signaled, info.si_status);
             }
@@ -174,9 +259,12 @@
         }
     }
 
-private:
     pid_t child_;
     int signals_;
+    Descriptor start_;
+    Descriptor application_;
+    // When to end everything, once the application is gone.
+    std::int64_t giveUp_ = -1;
     bool childEnded_ = false;
 };
 
@@ -251,9 +339,11 @@
         ::sigaction(number, &ignore, nullptr);
     }
     const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
-    int applicationExit = scrivlet::processes::openPidfd(application);
+    Descriptor applicationExit(scrivlet::processes::openPidfd(application));
     // Opened after the check would pin a process that took the number over.
-    bool applicationGone = applicationExit < 0 || ::getppid() != application;
+    if (::getppid() != application) {
+        applicationExit.reset();
+    }
 
     int failure[2];
     if (signals < 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
@@ -264,58 +354,14 @@
     if (child == 0) {
         startChild(argv + 4, stopSignalsBlocked, argv[3], keeper, failure[1]);
     }
-    const int forkError = errno;
+    if (child < 0) {
+        report(ReportKind::StartFailed, errno);
+        ::_exit(127);
+    }
+    // Ours closed, the pipe ends with the child's execve or the child.
     ::close(failure[1]);
-    int code = forkError;
-    ssize_t got = 0;
-    if (child > 0) {
-        do {
-            got = ::read(failure[0], &code, sizeof code);
-        } while (got < 0 && errno == EINTR);
-    }
-    ::close(failure[0]);
-    if (child < 0 || got == sizeof code) {
-        if (child > 0) {
-            ::waitpid(child, nullptr, 0);
-        }
-        report(ReportKind::StartFailed, code);
-        ::_exit(127);
-    }
-    report(ReportKind::Started, child);
-
-    // The child has its own copies; ours would keep its output open after it
-    // ended, and its working folder in use.
-    scrivlet::standardStreamsToNull();
-    [[maybe_unused]] const int atRoot = ::chdir("/");
-
-    Keeper keeping(child, signals);
-    std::int64_t giveUpAfterApplication = applicationGone ? millisecondsNow() + kGraceAfterApplication.count() : -1;
-    for (;;) {
-        pollfd watched[] = {{signals, POLLIN, 0}, {applicationGone ? -1 : applicationExit, POLLIN, 0}};
-        // Once the application is gone, orphans are looked for often: none
-        // reports its arrival.
-        ::poll(watched, 2, applicationGone ? 25 : -1);
-        const Keeper::Arrived arrived = keeping.drainSignals();
-        if (arrived.stop != 0) {
-            keeping.passOn(arrived.stop);
-        }
-        keeping.reapExited();
-        if (arrived.end) {
-            keeping.endEverything();
-            ::_exit(0);
-        }
-        if (!applicationGone && watched[1].revents != 0) {
-            applicationGone = true;
-            ::close(applicationExit);
-            applicationExit = -1;
-            giveUpAfterApplication = millisecondsNow() + kGraceAfterApplication.count();
-        }
-        if (applicationGone) {
-            if (keeping.childEnded() || millisecondsNow() >= giveUpAfterApplication) {
-                keeping.endEverything();
-                ::_exit(0);
-            }
-            keeping.killOutsideTheGroup();
-        }
-    }
-}
+    ::fcntl(failure[0], F_SETFL, O_NONBLOCK);
+
+    Keeper keeping(child, signals, Descriptor(failure[0]), std::move(applicationExit));
+    keeping.run();
+}
